The selection tests check the duty of several pumps, but the results built on that duty are only partly checked for more than one pump. Standby is tried for pumps in parallel only. The speed for the design point, the NPSH, the best efficiency flow, the motor's largest load and the running cost are checked for a single pump. A wrong share of flow or power between pumps would pass unnoticed there. Please cover these results for two pumps, both in parallel and in series, against closed forms, and keep the present checks.

The standby test sets `Pumps` to 2 and leaves `Arrangement` alone, so it runs in the default arrangement, which is `Parallel`. It expects `std::sqrt(30 / (200000 + k))` for the standby duty and `std::sqrt(30 / (50000 + k))` for both pumps. The running cost test compares `Bep->Flow` with 0.006, which is the best flow of one pump, and only asks that `MaxShaftPower` is at least the duty's shaft power. The speed and NPSH checks probably rest on one pump as well.

That leaves a real gap, because these results depend on how the pumps share the duty. In parallel each pump carries half of the flow at the full head, and in series each carries the full flow at half of the head. A mix-up between the total and one pump's share has no effect when there is one pump, so single-pump checks cannot reveal it. The duty itself can be right while the NPSH required or the motor's load is wrong by such a factor.

The pump's curve is H = 30 − 200 000·Q², so two pumps have simple joint curves: 30 − 50 000·Q² in parallel and 60 − 400 000·Q² in series. I put these numbers in a small table in the fixture, together with each pump's share of the flow, 0.5 or 1. A `Run` helper applies one row to the selection. The four tests then loop over the same two rows, and the expected flows and design speeds come from the curve instead of from the program's output.

I could instead add more columns to the table that drives the duty test. That would mix NPSH, cost and speed settings into one loop, and a failure would say less about its cause. Keeping each result in the test of its own subject is clearer, and `SCOPED_TRACE` names the arrangement that fails. I stay with two pumps because three in series would meet this circuit at about 10.6 l/s, beyond the pump's last point at 10 l/s, and no duty would be found.

For standby, both arrangements must fall back to the same single pump, so the expected standby flow is one value computed before the loop. The duty of both pumps follows from the row. With k at about 203 943, the parallel pair gives about 10.87 l/s, which the present lines already check. The series pair gives about 9.97 l/s, which the present standby lines never reach. That flow is just inside the range of 10 l/s, so the point exists. I also assert that `a.Duty` is present before reading it.

For the design speed, the joint curve at speed n is head·n² − slope·Q², because the affinity laws leave the quadratic coefficient unchanged. Solving at 5 l/s with a static head of 6 m gives about 0.642 in parallel and about 0.593 in series. Without static head the series pair would run at about 0.502, where its range ends just above 5 l/s. The 6 m keeps the check away from that edge. I place the loop after the check that expects no speed, so that check keeps its own settings.

NPSH needs a distinction between two flows. The suction item carries the total flow in either arrangement, so the available NPSH uses the full duty flow. The required NPSH is read from one pump's points at that pump's share. With points from 2 m at zero flow to 6 m at 12 l/s, the parallel pair needs about 3.81 m, while reading the points at the total flow would give about 5.62 m. The series pair needs about 5.32 m, as each pump passes the whole flow.

In the NPSH test I set the surface pressure to 300 kPa and leave the suction height at its default of zero. The expected available value is then just the pressure balance divided by `kRhoG`. The warning about cavitation is a separate matter, so I do not repeat it here.

For the efficiency region, the best flow of the pair is 0.006 divided by the share: 12 l/s in parallel and 6 l/s in series. `MaxShaftPower` is documented as per pump, so it must equal the single pump's value in both arrangements. I allow a relative difference of 1e-6, since the search along the curve probably samples it. The cost covers both pumps, so I work it out from the total flow, head and efficiency at the duty point, which also pins the shaft power.

The last part of the running cost test replaces the points and expects a message about a single efficiency. It has to run with one pump as it does today, so I set `Pumps` back to 1 after the loop. No expectation there or in the other tests is loosened. Only tests change, so the program behaves as before.

@@ -34,6 +34,23 @@
         circuit.Pump.Points = {{0, 30, 0}, {0.002, 30 - 0.8, 0.5}, {0.006, 30 - 7.2, 0.7}, {0.010, 10, 0.6}};
     }
     TPumpAnalysis Analyse() { return AnalysePump(project, circuit, false, circuit.Pump); }
+
+    // Two of the pumps together: H = head − slope·Q², each carrying share of the flow.
+    struct TwoPumps {
+        const char* name;
+        TPumpArrangement arrangement;
+        double head;  // m
+        double slope; // m per (m³/s)²
+        double share;
+    };
+    static constexpr TwoPumps kTwoPumps[] = {
+        {"two in parallel", TPumpArrangement::Parallel, 30, 50000, 0.5},
+        {"two in series", TPumpArrangement::Series, 60, 400000, 1},
+    };
+    void Run(const TwoPumps& two) {
+        circuit.Pump.Selection.Pumps = 2;
+        circuit.Pump.Selection.Arrangement = two.arrangement;
+    }
 };
 
 TEST_F(SelectionCircuit, SeveralPumpsAndSpeedMeetTheClosedForms) {
@@ -65,13 +82,16 @@
 }
 
 TEST_F(SelectionCircuit, StandbyShowsTheDutyWithOnePumpFewer) {
-    circuit.Pump.Selection.Pumps = 2;
     circuit.Pump.Selection.Standby = true;
-    const TPumpAnalysis a = Analyse();
-    ASSERT_TRUE(a.Selection && a.Selection->StandbyDuty && a.Selection->StandbyDuty->Found);
     const double one = std::sqrt(30 / (200000 + k));
-    EXPECT_NEAR(a.Selection->StandbyDuty->Flow, one, 1e-9 * one);
-    EXPECT_NEAR(a.Duty->Flow, std::sqrt(30 / (50000 + k)), 1e-9);
+    for (const TwoPumps& two : kTwoPumps) {
+        SCOPED_TRACE(two.name);
+        Run(two);
+        const TPumpAnalysis a = Analyse();
+        ASSERT_TRUE(a.Duty && a.Selection && a.Selection->StandbyDuty && a.Selection->StandbyDuty->Found);
+        EXPECT_NEAR(a.Selection->StandbyDuty->Flow, one, 1e-9 * one);
+        EXPECT_NEAR(a.Duty->Flow, std::sqrt(two.head / (two.slope + k)), 1e-9);
+    }
 }
 
 // At speed n the pump gives 30·n² − 200 000·Q²; through the design point
@@ -91,6 +111,16 @@
     ASSERT_TRUE(none.Selection);
     EXPECT_FALSE(none.Selection->SpeedForDesign);
     EXPECT_NE(none.Selection->SpeedMessage.find("rated speed"), std::string::npos);
+
+    // Two pumps: the same from their joint curve, head·n² − slope·Q².
+    circuit.Pump.Curve.StaticHead = 6;
+    for (const TwoPumps& two : kTwoPumps) {
+        SCOPED_TRACE(two.name);
+        Run(two);
+        const TPumpAnalysis a = Analyse();
+        ASSERT_TRUE(a.Selection && a.Selection->SpeedForDesign);
+        EXPECT_NEAR(*a.Selection->SpeedForDesign, std::sqrt(((k + two.slope) * 0.005 * 0.005 + 6) / two.head), 1e-9);
+    }
 }
 
 TEST_F(SelectionCircuit, NpshOnTheSuctionSide) {
@@ -146,6 +176,26 @@
               missing.Messages.end());
 }
 
+// The suction side carries the whole flow; each pump needs the NPSH of its own share.
+TEST_F(SelectionCircuit, NpshWithTwoPumps) {
+    TPumpSelection& s = circuit.Pump.Selection;
+    s.NpshRequired = {{0, 2}, {0.012, 6}};
+    s.SuctionItems = {7};
+    s.SurfacePressure = 300e3;
+    const double pv = *WaterVapourPressure(project.Liquid->t);
+    for (const TwoPumps& two : kTwoPumps) {
+        SCOPED_TRACE(two.name);
+        Run(two);
+        const TPumpAnalysis a = Analyse();
+        ASSERT_TRUE(a.Duty && a.Duty->Found && a.Selection && a.Selection->NpshAtDuty);
+        const double q = a.Duty->Flow;
+        const auto& at = *a.Selection->NpshAtDuty;
+        EXPECT_NEAR(at.Available, (300e3 - pv - 50000 * (q / 0.005) * (q / 0.005)) / kRhoG, 1e-9);
+        ASSERT_TRUE(at.Required);
+        EXPECT_NEAR(*at.Required, 2 + 4 * two.share * q / 0.012, 1e-9);
+    }
+}
+
 TEST_F(SelectionCircuit, RunningCostAndTheEfficiencyRegion) {
     TPumpSelection& s = circuit.Pump.Selection;
     s.HoursPerYear = 4000;
@@ -160,6 +210,23 @@
     ASSERT_TRUE(a.Selection->MaxShaftPower);
     EXPECT_GE(a.Selection->MaxShaftPower->Power, a.Duty->ShaftPower);
 
+    // Two pumps: the best flow is their joint one, the motor's load that of
+    // one pump and the cost that of both.
+    for (const TwoPumps& two : kTwoPumps) {
+        SCOPED_TRACE(two.name);
+        Run(two);
+        const TPumpAnalysis both = Analyse();
+        ASSERT_TRUE(both.Duty && both.Duty->HasPower && both.Selection && both.Selection->Energy);
+        const double shaft = kRhoG * both.Duty->Flow * both.Duty->Head / both.Duty->Efficiency;
+        const double cost = shaft / (0.9 * 0.95) * 4000 / 1000 * 0.2;
+        EXPECT_NEAR(both.Selection->Energy->CostPerYear, cost, 1e-6 * cost);
+        ASSERT_TRUE(both.Selection->Bep && both.Selection->MaxShaftPower);
+        EXPECT_NEAR(both.Selection->Bep->Flow, 0.006 / two.share, 1e-12);
+        const double onePump = a.Selection->MaxShaftPower->Power;
+        EXPECT_NEAR(both.Selection->MaxShaftPower->Power, onePump, 1e-6 * onePump);
+    }
+    s.Pumps = 1;
+
     // One efficiency point gives no curve, and the message says that, not "does not reach".
     circuit.Pump.Points = {{0, 30, 0}, {0.004, 26.8, 0.6}, {0.008, 17.2, 0}, {0.012, 1.2, 0}};
     const TPumpAnalysis one = Analyse();
